When a tool's stored update policy is not an object at all, for example a bare string left by a hand edit, it is silently read as the default policy, so updates are offered as if nothing had been written. A single member of a wrong type already holds the tool's updates back and is reported. A wrong entry should do the same: hold updates back and say so once on stderr. Changing another part of such a policy must not lift the hold; setting ignoreUpdates to false should. Missing and null entries keep meaning the defaults.

The rule for odd stored values stands in the comment above policy_of: a member of a wrong type is read as the safer choice, never as the default that offers more. The three member branches follow it. Each one checks the type, calls report_wrong_type when the value does not fit, and sets policy.ignore_updates to true. The entry that contains those members does not follow it, and that is the gap I want to close.

The cause is the early return near the top of policy_of. It joins two conditions: the tool has no entry, or the entry is not an object. Both return a default-constructed UpdatePolicy, with no skipped version, ignore_updates false and a minimum age of 0 days. For a missing entry that is right, because the header promises the defaults when nothing is stored. For an entry that holds a string or a number, something is stored, and the user gets the most permissive reading without a word on stderr.

Take a tool with the id demo whose entry is the string "off". Whoever wrote that most likely wanted updates stopped. Today it->is_object() is false, so policy_of returns ignore_updates false and min_release_age_days 0. With the new code the same entry goes to report_no_policy, and the result has ignore_updates true. The other two members keep their defaults, because a string gives nothing to read them from.

Null needs a decision of its own. I treat a null entry like a missing one, and it is not reported. The file already reads a null skipVersion as no skipped version, so null as "nothing here" is an established meaning. It also matches what store[tool_id] does in set_update_policy, where asking for an absent key creates a null value. Reading null as a hold would make an entry that was never filled in look like a deliberate stop.

Setting a policy needs attention too. Today set_update_policy replaces any entry that is not an object with an empty one and then writes the members named in the change. If only the read changed, a user with the entry "off" who sets minReleaseAgeDays to 7 would lose the hold as a side effect. Even a PolicyChange with no members set would turn the entry into an empty object and release it. That contradicts how a wrong member behaves, where an untouched bad value keeps holding.

So when the replaced entry is neither an object nor null, I write ignoreUpdates as true into the new object before the change is applied. The order matters: the existing line that stores change.ignore_updates runs later, so an explicit false overwrites the true. With "off" stored and a change of 7 days only, the result today is 7 days with ignore_updates false. With the new code it is 7 days with ignore_updates true, and a later change of ignoreUpdates to false lifts the hold.

I considered refusing the change with an error when the entry is not an object. That would leave the user unable to repair the file through the program, although replacing the entry is exactly the repair that is wanted. Keeping the old text under some other member would add to the stored format for little gain. Writing the hold down as a normal ignoreUpdates value uses a member that every reader already understands, and the next read no longer has anything odd to report.

With a fourth way to reach "report and hold", I do not want to copy the pattern once more. At present each member branch repeats the lookup, the report and the assignment, and the member name is spelled separately in the lookup and in the report. The ignoreUpdates branch also has to combine its value with policy.ignore_updates, because an earlier bad skipVersion may have set it. That dependence on order is easy to break when someone adds a member or moves a branch.

I therefore rewrite the member reading around a local read_member. It looks the member up, hands the value to a small function that accepts or refuses it, and on refusal reports it and sets a flag named unreadable. The flag is applied to policy.ignore_updates after all members are read. A stored false can then no longer undo a hold, whatever the order, and the ignoreUpdates reader simply assigns its value.

The check for whole days moves into whole_days_of, which returns an empty optional for a value that minReleaseAgeDays cannot have. The accepted values stay the same: any unsigned integer, and a floating-point number that is at least 0, below 1e15 and equal to its floor. So 7 and 7.0 both give 7, while -1, 7.5 and "7" are refused. Having the value in a local double also replaces the repeated get<double>() calls in one long condition.

An object with several odd values shows that the member rules are unchanged. For skipVersion 5, ignoreUpdates false and minReleaseAgeDays 7.0, the present code reports skipVersion, keeps ignore_updates true through the combined assignment and reads 7 days. The new code reports the same member with the same text, assigns false from ignoreUpdates, reads 7 days and then sets ignore_updates to true because unreadable is set. The resulting policy is identical.

The report for a whole entry needs its own sentence, because report_wrong_type names a member and there is none here. Both reports should appear once per process, so the mutex and the set move into first_told, which both functions ask before printing. The key for an entry is the tool id alone, while a member's key has a dot and the member name appended, so telling of one does not silence the other. The lock is still released before anything is printed.

Callers will notice two differences, both limited to entries that are neither objects nor null. A read answers with ignore_updates true where it answered false, and a change that does not name ignoreUpdates answers with the hold still in place. A missing entry still gives the defaults, and an object still goes through the same member rules. The function signatures stay as they are, so code that calls them is not affected at compile time.

Tests should pin down the entry cases first: a string, a number and an array each read as ignore_updates true, and null and a missing entry read as the defaults. For changes, a test should store "off", set only the minimum age and expect the hold to remain, then set ignoreUpdates to false and expect it to be gone. An object with a bad skipVersion and ignoreUpdates false should still be held, since that is the case the rewritten member reading could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each tool's update policy in the settings and decides which release of a
  * package may be offered under it. policy_of is the one reader of the stored form; both the plain
- * read and the answer after a change go through it, so they agree on odd values. decide_offer
+ * read and the answer after a change go through it, so they agree on odd values. A member of a
+ * wrong type, or an entry that is no object, holds the tool's updates back. decide_offer
  * walks the releases and asks hold_of about each candidate, keeping the newest that may be offered
  * and the newest that is held back. Nothing about an offer is stored: it follows from the
  * arguments alone.
@@ -33,63 +34,81 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-void report_wrong_type(const std::string& tool_id, const char* member, const json& value) {
+// Whether `key` is told of for the first time in this process.
+bool first_told(const std::string& key) {
   static std::mutex said_mutex;
   static std::set<std::string> said;
-  const std::string key = tool_id + "." + member;
-  {
-    // The lock covers the set only; the message is printed after it is released. Each tool and
-    // member pair is told once per process.
-    std::lock_guard lock(said_mutex);
-    if (!said.insert(key).second) return;
-  }
+  // The lock covers the set only; the caller prints after it is released.
+  std::lock_guard lock(said_mutex);
+  return said.insert(key).second;
+}
+
+void report_wrong_type(const std::string& tool_id, const char* member, const json& value) {
+  if (!first_told(tool_id + "." + member)) return;
   std::fprintf(stderr,
                "orvanta: the update policy of %s has %s = %s, which is not a value it can have; "
                "it is read as holding updates back and kept as written until it is set again\n",
                tool_id.c_str(), member, value.dump().c_str());
 }
 
-// Members of a wrong type (a hand edit, say) are read as the safer choice,
+void report_no_policy(const std::string& tool_id, const json& value) {
+  if (!first_told(tool_id)) return;
+  std::fprintf(stderr,
+               "orvanta: the update policy of %s is %s, which is not an object; it is read as "
+               "holding updates back and kept as written until the policy is set\n",
+               tool_id.c_str(), value.dump().c_str());
+}
+
+// 7 and 7.0 pass; -1, 7.5 and "7" do not.
+std::optional<std::uint64_t> whole_days_of(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double days = value.get<double>();
+  // Below 1e15 a double holds whole numbers exactly, so the cast neither overflows nor rounds.
+  if (days < 0 || days >= 1e15 || std::floor(days) != days) return std::nullopt;
+  return static_cast<std::uint64_t>(days);
+}
+
+// What is stored in a wrong type (a hand edit, say) is read as the safer choice,
 // never as the default that offers more: a number written as 7.0 is 7, any
-// other wrong value holds the tool's updates back. Said once on stderr.
+// other wrong member, and an entry that is no object, holds the tool's updates
+// back. Said once on stderr.
 UpdatePolicy policy_of(const json& store, const std::string& tool_id) {
   UpdatePolicy policy;
   const auto it = store.find(tool_id);
-  if (it == store.end() || !it->is_object()) return policy;
+  // A null entry counts as none stored.
+  if (it == store.end() || it->is_null()) return policy;
+  if (!it->is_object()) {
+    report_no_policy(tool_id, *it);
+    policy.ignore_updates = true;
+    return policy;
+  }
   const json& entry = *it;
+  bool unreadable = false;
+  // Hands a stored member to `take`, which answers false for a value the member cannot have. A
+  // member that is not stored keeps its default.
+  const auto read_member = [&](const char* member, const auto& take) {
+    const auto found = entry.find(member);
+    if (found == entry.end() || take(*found)) return;
+    report_wrong_type(tool_id, member, *found);
+    unreadable = true;
+  };
   // Null counts as no skipped version; set_update_policy writes it when the skip is cleared.
-  if (const auto s = entry.find("skipVersion"); s != entry.end() && !s->is_null()) {
-    if (s->is_string()) {
-      policy.skip_version = s->get<std::string>();
-    } else {
-      report_wrong_type(tool_id, "skipVersion", *s);
-      policy.ignore_updates = true;
-    }
-  }
-  if (const auto i = entry.find("ignoreUpdates"); i != entry.end()) {
-    if (i->is_boolean()) {
-      // Keeps a hold already set by a bad skipVersion, which a stored false would otherwise undo.
-      policy.ignore_updates = policy.ignore_updates || i->get<bool>();
-    } else {
-      report_wrong_type(tool_id, "ignoreUpdates", *i);
-      policy.ignore_updates = true;
-    }
-  }
-  if (const auto d = entry.find("minReleaseAgeDays"); d != entry.end()) {
-    // 7 and 7.0 pass; -1, 7.5 and "7" do not. Below 1e15 a double holds whole numbers exactly, so
-    // the cast further down neither overflows nor rounds.
-    const bool whole = d->is_number_unsigned() ||
-                       (d->is_number_float() && d->get<double>() >= 0 &&
-                        d->get<double>() < 1e15 && std::floor(d->get<double>()) == d->get<double>());
-    if (whole) {
-      policy.min_release_age_days = d->is_number_unsigned()
-                                        ? d->get<std::uint64_t>()
-                                        : static_cast<std::uint64_t>(d->get<double>());
-    } else {
-      report_wrong_type(tool_id, "minReleaseAgeDays", *d);
-      policy.ignore_updates = true;
-    }
-  }
+  read_member("skipVersion", [&](const json& value) {
+    if (value.is_string()) policy.skip_version = value.get<std::string>();
+    return value.is_string() || value.is_null();
+  });
+  read_member("ignoreUpdates", [&](const json& value) {
+    if (value.is_boolean()) policy.ignore_updates = value.get<bool>();
+    return value.is_boolean();
+  });
+  read_member("minReleaseAgeDays", [&](const json& value) {
+    const std::optional<std::uint64_t> days = whole_days_of(value);
+    if (days) policy.min_release_age_days = *days;
+    return days.has_value();
+  });
+  // Applied last, so that a stored ignoreUpdates of false cannot undo the hold.
+  if (unreadable) policy.ignore_updates = true;
   return policy;
 }
 
@@ -113,7 +132,13 @@
     // Only the members set are written: one the user did not touch stays
     // as it was written, even a value this cannot read.
     json& entry = store[tool_id];
-    if (!entry.is_object()) entry = json::object();
+    if (!entry.is_object()) {
+      // A missing entry is null here and starts empty. Any other value was read as holding
+      // updates back; the hold is written down, so that only setting ignoreUpdates lifts it.
+      const bool held = !entry.is_null();
+      entry = json::object();
+      if (held) entry["ignoreUpdates"] = true;
+    }
     // Two levels of optional: an empty outer one leaves the member alone, an empty inner one
     // clears the skip.
     if (change.skip_version) {
@@ -122,7 +147,7 @@
     if (change.ignore_updates) entry["ignoreUpdates"] = *change.ignore_updates;
     if (change.min_release_age_days) entry["minReleaseAgeDays"] = *change.min_release_age_days;
     // Read back from the changed store, so the caller gets what the next read would give,
-    // including a hold caused by a member this change did not touch.
+    // including a hold caused by a member this change did not touch or by the entry it replaced.
     policy = policy_of(store, tool_id);
   });
   if (!written) return Err{ErrorCode::SettingsUnavailable, written.error()};
